The tests for the card's reading builders leave part of their contract unchecked. Select by name, select EF and select DF with a response, the 16-byte binary read and the random read each succeed on one protocol only, although T=0 and T=1 exchange data differently. The extended record read has its length checked but not its bytes, and no answer longer than 256 bytes is tried. Please cover these cases. Also check, on both protocols, that the reading builders pass on a card refusal or a pulled card and leave the caller's length alone, since callers rely on that length.

The table in Cases() holds one row per situation, and each row names the protocol, the scripted answers, the bytes that must be sent, the status and the reported length. That shape is good and I want to keep it. What is missing is breadth: several builders that hand data back have a successful row on one protocol only, and the rule about when they may write the length is hardly exercised for them.

The protocol matters most for commands that carry data and expect data. On T=1 the command ends with its Le and the answer arrives at once. On T=0 no Le goes out, the card answers 61 xx, and the layer fetches the bytes with GET RESPONSE. Select by name reports its length only in a T=1 row, select EF with a response appears only on T=1, and select DF with a response only on T=0. A builder that mishandles the other form would pass today.

The rows I need follow directly from their neighbours. Select by name on T=0 sends 00A4040008A000000172950001, gets 61 1C, sends 00C000001C and must report 28. Select EF on T=0 sends 00A40200021001 and then 00C0000010. Select DF on T=1 sends 00A4010002DF0110, with the Le of 10 at the end. The last two report 16, as their existing counterparts do.

The binary read and the random read have no data in the command, so their bytes are the same on both protocols: 00B0000010 and 0086000008. Their T=1 rows are less likely to find a fault, but they are cheap, and they pin down that neither command changes its form with the protocol.

For the binary read I also want the answer that consists of 90 00 alone. The contract in card/commands.h says that the reported length is then the Le that was sent. The binary read has its Le fixed at 10 hex, so the expected length is 16, while the output stays as zero as it started. The card's success word without data is an odd case, and it is worth checking on a builder where the caller does not choose the Le.

The extended record read has a different gap. Its row uses a local array of kExtendedResponseBytes, ignores the shared output and compares only the length. With the 144 bytes the row scripts, a builder that reported 144 but filled the array from the wrong offset would satisfy it. The comment in the row even says that the bytes are not checked.

I solve that with a small adapter next to Byte, called Extended, which makes the read into its own array and copies the first part into the shared output. The loop test already compares as many output bytes as a row supplies, so the row only has to add Data(144). The alternative is to enlarge the shared output for every row, but the other builders take a card::Response by reference, so its type is fixed at 256 bytes.

The same adapter allows a row that asks for 300 bytes. The Le 300 is 0x012C, so the command is 00B2010500012C, and the reported length must be 300. This is the case the extended form exists for, because 300 does not fit in a one-byte length: truncated to eight bits it would be 44. The row compares the first 256 bytes, which is all the shared output can hold. Data counts upwards from 0x10 and wraps, so those 256 values are all different and a shifted copy shows up.

The T=0 row for the extended read, where the card answers 67 00, keeps its command, its status 0x6700 and its untouched length. I only move it to the same adapter, so that the array is declared in one place instead of once per row.

The other half of the work is failure. The header says that a builder writes its length only when the command succeeded, and callers may well use the length to decide how much of a buffer is valid. Take the random read: its row expects status 0 and length 8. If the builder stored 8 before looking at the status, that row would still pass. With a refusal of 6D 00, the new check expects status 0x6D00 and a length still at -99, so such a builder would fail.

Writing one refusal row per builder and protocol would add sixteen nearly identical rows to the table. Instead I list the eight reading builders once, each with valid arguments, and run the list on both protocols. The scripted library answers 6D 00 to any command it has no reply for, so the refusal needs no script at all. I also expect exactly one command per call, because a plain refusal is neither 61 xx nor 6C xx and gives no reason for a second command.

The pulled card uses the same list. After the connection the card is removed, so the failure comes from the library during the exchange, and each builder must return kScardRemovedCard with the length unwritten. The existing test of PC/SC errors calls ReadRecord and the financial select on T=1 only. I leave it as it is, since it also covers a builder that reports no length, and put the broader loop beside it.

I deliberately leave WriteWithTac out of this list. It writes to the card rather than reading from it, and the header describes its length as whatever the exchange leaves, which is a looser promise than the general one. Pinning a length after a failure there would turn a guess into a requirement. For the same reason I do not check the output buffer after a failure, because the header makes no promise about it.

Both new tests have to call SetUp() before each run, as the table test does, because the fixture prepares the scene once per test and a removed card would otherwise carry over to the next builder. Two trace messages, one for the builder and one for the protocol, keep a failure readable. The description above kUntouched mentions a single separate test that pulls the card out, so it has to be updated to cover the refusals as well.

@@ -15,8 +15,9 @@
 // Runs the card command builders against a scripted card and checks the bytes sent, the status
 // returned, the length reported and the start of the output. Cases() holds one row per situation,
 // with the card's answers and a lambda that calls the builder; the loop test connects a card on
-// the row's protocol, scripts the answers, runs the lambda and compares. A separate test pulls the
-// card out to see library errors come through. The value here marks a length nobody wrote, so it
+// the row's protocol, scripts the answers, runs the lambda and compares. Separate tests let the
+// card refuse the reading builders, or pull it out, to see the error come through and the length
+// left alone. The value here marks a length nobody wrote, so it
 // must stay outside what a builder can report.
 constexpr std::int32_t kUntouched = -99;
 
@@ -49,6 +50,16 @@
   return st;
 }
 
+// The extended read fills a larger array of its own. As much of it as the shared output holds is
+// copied there, so that a row can compare the first 256 bytes.
+Status Extended(std::int32_t slot, std::uint8_t first, std::uint32_t le, std::int32_t& reported,
+                card::Response& out) {
+  std::array<std::uint8_t, card::kExtendedResponseBytes> all{};
+  const Status st = card::ReadRecordsFromExtended(slot, first, le, reported, all);
+  std::copy_n(all.begin(), out.size(), out.begin());
+  return st;
+}
+
 const Bytes kAidBytes = {0xA0, 0x00, 0x00, 0x01, 0x72, 0x95, 0x00, 0x01};
 // The fifth byte, 08, is the data length and must match the AID's 8 bytes. Le is left off here
 // because T=0 sends none with data; the T=1 rows append it.
@@ -77,6 +88,12 @@
          return Byte(r, [&](std::uint8_t& n) { return card::SelectApplicationByName(s, card::kFinancialAid, n, o); });
        },
        {"00A4040008A00000017295000100"}, 0, 28, Data(28, 0x40)},
+      {"select by name, T=0: the FCI through GET RESPONSE", kT0,
+       {{kSelectAid, {0x61, 0x1C}}, {{0x00, 0xC0, 0x00, 0x00, 0x1C}, kFci}},
+       [](std::int32_t s, std::int32_t& r, Response& o) {
+         return Byte(r, [&](std::uint8_t& n) { return card::SelectApplicationByName(s, card::kFinancialAid, n, o); });
+       },
+       {"00A4040008A000000172950001", "00C000001C"}, 0, 28, Data(28, 0x40)},
       {"select by name refuses an AID of 33 bytes before sending", kT1, {},
        [](std::int32_t s, std::int32_t& r, Response& o) {
          // No answer is scripted, yet a command sent by mistake would still be logged and fail the
@@ -111,6 +128,17 @@
          return Byte(r, [&](std::uint8_t& n) { return card::ReadBinary16(s, n, o); });
        },
        {"00B0000010"}, 0, 16, Data(16)},
+      {"read binary, T=1: the same five bytes", kT1, {{{0x00, 0xB0, 0x00, 0x00, 0x10}, Cat(Data(16), kOk)}},
+       [](std::int32_t s, std::int32_t& r, Response& o) {
+         return Byte(r, [&](std::uint8_t& n) { return card::ReadBinary16(s, n, o); });
+       },
+       {"00B0000010"}, 0, 16, Data(16)},
+      {"read binary answered 90 00 alone reports its fixed Le", kT1, {{{0x00, 0xB0, 0x00, 0x00, 0x10}, kOk}},
+       [](std::int32_t s, std::int32_t& r, Response& o) {
+         // The caller passes no Le here, so the 16 reported is the builder's own.
+         return Byte(r, [&](std::uint8_t& n) { return card::ReadBinary16(s, n, o); });
+       },
+       {"00B0000010"}, 0, 16, Bytes(4, 0x00)},
       {"read record with Le 18 answered 90 00 alone reports 18", kT1, {{{0x00, 0xB2, 0x03, 0x04, 0x12}, kOk}},
        [](std::int32_t s, std::int32_t& r, Response& o) {
          // With no data in the answer the length falls back to the Le that was asked for, 18
@@ -148,6 +176,19 @@
          return Byte(r, [&](std::uint8_t& n) { return card::SelectEf(s, ef1001, n, o); });
        },
        {"00A4020002100110"}, 0, 16, Data(16)},
+      {"select EF with response, T=0: no Le, 61 10 and GET RESPONSE", kT0,
+       {{{0x00, 0xA4, 0x02, 0x00, 0x02, 0x10, 0x01}, {0x61, 0x10}},
+        {{0x00, 0xC0, 0x00, 0x00, 0x10}, Cat(Data(16), kOk)}},
+       [ef1001](std::int32_t s, std::int32_t& r, Response& o) {
+         return Byte(r, [&](std::uint8_t& n) { return card::SelectEf(s, ef1001, n, o); });
+       },
+       {"00A40200021001", "00C0000010"}, 0, 16, Data(16)},
+      {"select DF with response, T=1: Le 10", kT1,
+       {{{0x00, 0xA4, 0x01, 0x00, 0x02, 0xDF, 0x01, 0x10}, Cat(Data(16), kOk)}},
+       [](std::int32_t s, std::int32_t& r, Response& o) {
+         return Byte(r, [&](std::uint8_t& n) { return card::SelectDf(s, {0xDF, 0x01}, n, o); });
+       },
+       {"00A4010002DF0110"}, 0, 16, Data(16)},
       {"select DF with response, T=0: 61 10 and GET RESPONSE", kT0,
        {{{0x00, 0xA4, 0x01, 0x00, 0x02, 0xDF, 0x01}, {0x61, 0x10}},
         {{0x00, 0xC0, 0x00, 0x00, 0x10}, Cat(Data(16), kOk)}},
@@ -167,24 +208,32 @@
        {"00B20105FF", "00C00000FF"}, 0, 256},
       {"extended records from record 3: three Le bytes 00 00 00", kT1,
        {{{0x00, 0xB2, 0x03, 0x05, 0x00, 0x00, 0x00}, Cat(Data(144), kOk)}},
-       [](std::int32_t s, std::int32_t& r, Response&) {
-         // The extended read fills a larger array of its own instead of the shared output, so the
-         // row checks the length and not the bytes. A Le of 0 is sent as 00 00 00, the extended
-         // form for the maximum.
-         std::array<std::uint8_t, card::kExtendedResponseBytes> all{};
-         return card::ReadRecordsFromExtended(s, 3, 0, r, all);
-       },
-       {"00B20305000000"}, 0, 144},
+       [](std::int32_t s, std::int32_t& r, Response& o) {
+         // A Le of 0 is sent as 00 00 00, the extended form for the maximum.
+         return Extended(s, 3, 0, r, o);
+       },
+       {"00B20305000000"}, 0, 144, Data(144)},
+      {"extended records: an answer of 300 bytes", kT1,
+       {{{0x00, 0xB2, 0x01, 0x05, 0x00, 0x01, 0x2C}, Cat(Data(300), kOk)}},
+       [](std::int32_t s, std::int32_t& r, Response& o) {
+         // 300 is 0x012C. It does not fit a one-byte length, which would make 44 of it.
+         return Extended(s, 1, 300, r, o);
+       },
+       {"00B2010500012C"}, 0, 300, Data(256)},
       {"extended records on T=0: the card's refusal passes", kT0,
        {{{0x00, 0xB2, 0x01, 0x05, 0x00, 0x04, 0x00}, {0x67, 0x00}}},
-       [](std::int32_t s, std::int32_t& r, Response&) {
-         std::array<std::uint8_t, card::kExtendedResponseBytes> all{};
+       [](std::int32_t s, std::int32_t& r, Response& o) {
          // 1024 is 0x0400 and goes out as 00 04 00, on T=0 as well; the card's 67 00 comes back as
          // 0x6700 and the length stays unwritten.
-         return card::ReadRecordsFromExtended(s, 1, 1024, r, all);
+         return Extended(s, 1, 1024, r, o);
        },
        {"00B20105000400"}, 0x6700, kUntouched},
       {"random: Le 08", kT0, {{{0x00, 0x86, 0x00, 0x00, 0x08}, Cat(Data(8), kOk)}},
+       [](std::int32_t s, std::int32_t& r, Response& o) {
+         return Byte(r, [&](std::uint8_t& n) { return card::GetRandom8(s, n, o); });
+       },
+       {"0086000008"}, 0, 8, Data(8)},
+      {"random, T=1: the same five bytes", kT1, {{{0x00, 0x86, 0x00, 0x00, 0x08}, Cat(Data(8), kOk)}},
        [](std::int32_t s, std::int32_t& r, Response& o) {
          return Byte(r, [&](std::uint8_t& n) { return card::GetRandom8(s, n, o); });
        },
@@ -251,6 +300,80 @@
   }
 }
 
+// A builder that reads from the card and reports a length, called with arguments it accepts.
+struct ReadingBuilder {
+  const char* what;
+  std::function<Status(std::int32_t slot, std::int32_t& reported, card::Response& out)> run;
+};
+
+// WriteWithTac is not among them: its length is whatever the exchange leaves.
+std::vector<ReadingBuilder> ReadingBuilders() {
+  using card::Response;
+  return {
+      {"select by name",
+       [](std::int32_t s, std::int32_t& r, Response& o) {
+         return Byte(r, [&](std::uint8_t& n) { return card::SelectApplicationByName(s, card::kFinancialAid, n, o); });
+       }},
+      {"select DF",
+       [](std::int32_t s, std::int32_t& r, Response& o) {
+         return Byte(r, [&](std::uint8_t& n) { return card::SelectDf(s, {0xDF, 0x01}, n, o); });
+       }},
+      {"select EF",
+       [](std::int32_t s, std::int32_t& r, Response& o) {
+         return Byte(r, [&](std::uint8_t& n) { return card::SelectEf(s, card::kEfAccounts16, n, o); });
+       }},
+      {"read binary",
+       [](std::int32_t s, std::int32_t& r, Response& o) {
+         return Byte(r, [&](std::uint8_t& n) { return card::ReadBinary16(s, n, o); });
+       }},
+      {"read record",
+       [](std::int32_t s, std::int32_t& r, Response& o) {
+         return Byte(r, [&](std::uint8_t& n) { return card::ReadRecord(s, 3, 18, n, o); });
+       }},
+      {"records from",
+       [](std::int32_t s, std::int32_t& r, Response& o) { return card::ReadRecordsFrom(s, 1, 0xFF, r, o); }},
+      {"extended records", [](std::int32_t s, std::int32_t& r, Response& o) { return Extended(s, 1, 1024, r, o); }},
+      {"random",
+       [](std::int32_t s, std::int32_t& r, Response& o) {
+         return Byte(r, [&](std::uint8_t& n) { return card::GetRandom8(s, n, o); });
+       }},
+  };
+}
+
+TEST_F(Builders, ARefusedReadLeavesTheLengthAlone) {
+  for (const unsigned protocol : {kT0, kT1}) {
+    for (const ReadingBuilder& b : ReadingBuilders()) {
+      SCOPED_TRACE(b.what);
+      SCOPED_TRACE(protocol == kT0 ? "T=0" : "T=1");
+      SetUp();
+      ConnectOn(protocol);
+      std::int32_t reported = kUntouched;
+      card::Response out{};
+      // Nothing is scripted, so the card answers 6D 00, which gives no reason to send again.
+      EXPECT_EQ(b.run(m_slot, reported, out), 0x6D00);
+      EXPECT_EQ(Sent().size(), 1u);
+      EXPECT_EQ(reported, kUntouched);
+    }
+  }
+}
+
+TEST_F(Builders, APulledCardLeavesTheLengthAlone) {
+  for (const unsigned protocol : {kT0, kT1}) {
+    for (const ReadingBuilder& b : ReadingBuilders()) {
+      SCOPED_TRACE(b.what);
+      SCOPED_TRACE(protocol == kT0 ? "T=0" : "T=1");
+      // Also puts the scene back after the card pulled out for the builder before.
+      SetUp();
+      ConnectOn(protocol);
+      fakepcsc_remove_card(kReader);
+      std::int32_t reported = kUntouched;
+      card::Response out{};
+      EXPECT_EQ(b.run(m_slot, reported, out), status::kScardRemovedCard);
+      EXPECT_EQ(reported, kUntouched);
+    }
+  }
+}
+
 TEST_F(Builders, PcscErrorsPassUnchanged) {
   ConnectOn(kT1);
   // Pulled out after the connection, so the slot is still in use and the failure comes from the
